Simplify how the collaboration client handles single messages. Which message kinds carry a target is spelled out twice today, so a new kind could be added to one list and missed in the other. The receive loop in poll() also mixes reading frames with deciding which messages the caller should get, and at the end of the stream it records the loss in two separate branches. State each of these rules once and keep the loop short enough to follow. Returned events, error texts, warnings and their order must stay as they are.

The problem here is structure, not results. Three rules in this code are either written twice or buried inside something else: which message kinds have a target, which received frames become events, and how the end of the stream is recorded. Each of them works today. What I want is one place per rule, so that a later change to the rule cannot be made halfway.

The first rule is split between is_document_message() and set_target(). The former answers yes for DocumentSnapshot and DocumentUpdate by calling std::holds_alternative twice. The latter names the same two alternatives again through std::get_if and assigns their target. Nothing ties the two lists together. If a third kind with a target were added only to is_document_message(), send_to_route() would accept it, set_target() would leave it untouched, and the message would be queued without the route the caller asked for. No error would say so.

Both functions really ask the same question: where does this message keep its target, if it has one? So I replace them with target_of(), which returns a pointer to the std::optional<Route> inside the message, or nullptr for the other kinds. The test for a document message then becomes the null check on that pointer, and setting the target becomes an assignment through it. The list of kinds exists once, and accepting a kind without being able to address it is no longer possible.

I considered keeping set_target() and having it return a bool that says whether it found a target. That would also merge the lists, but send() would then have to ignore the result, and send_to_route() would change the message before it knows whether the message is acceptable. A pointer lets each caller look first and write afterwards, which is the order send_to_route() already has. The pointer refers into the message parameter, which both functions hold by value, so it stays valid for as long as they use it.

In send() the behaviour is easy to compare. Take a DocumentUpdate whose target the caller has filled with a route. Today set_target(message, std::nullopt) finds the DocumentUpdate alternative and assigns std::nullopt. With target_of() the pointer is non-null and reset() empties the same optional. For a Presence neither std::get_if matches today, so nothing happens. In the new form the pointer is null, nothing happens either, and the message is queued as it came.

In send_to_route() a Presence is refused today because is_document_message() returns false, and the error text is "only document snapshots and updates go to a route, not " followed by what kind_name() gives. After the change target_of() returns nullptr for it and the same return statement runs, so the text is identical and nothing is queued. A DocumentSnapshot passes the check in both versions and gets a copy of the route as its target before it is queued.

The second rule sits in the receive loop. Once the loop has a whole frame, it goes through four reasons not to hand it out: the frame was oversized, it does not decode, it holds a Refusal, or it holds a Welcome or an UnknownMessage. Each of the four ends in its own continue, and the one line that produces an event comes after all of them. The loop's own job, taking frames until none is left, is hard to see behind that.

That decision depends on the frame alone. It uses neither the connection nor the events collected so far, so it can be a free function in the anonymous namespace that takes a const Frame& and returns std::optional<vorn_wire::Message>. I call it message_for_caller(). Every continue becomes return std::nullopt, and the loop appends an event when there is a message. A private member function would need a declaration in the header, and there is no reason to touch that for something that needs no member.

The failure that does end the connection stays in the loop. A broken frame table goes through lost(), which stores the cause in the manager, and that is a matter for the member function. The split therefore follows a real line: what costs one message is settled in message_for_caller(), and what costs the connection is settled in poll(). The comment about one bad message costing only that message moves with the code it describes.

As an example, suppose one read brings three frames: a skipped one with oversized_bytes of 20971520, a Welcome, and a DocumentMutation. Today the first is logged as "skipped a message over the frame limit" with bytes 20971520 and the limit from kMaxFrameBytes, the second is passed over silently, and the third becomes the only event. With the new function the first two calls return std::nullopt, the first after the same warning, and the third returns the mutation. The result is again one event and one warning.

The order of the checks has to survive the move. An oversized frame has an empty words vector, so passing it to decode() first would probably produce the warning about a message that does not decode, which is the wrong one. Only after decoding succeeds may the message be examined. I keep the sequence as it is, along with the warning texts and field names, since people may search their logs for them. The decoded message is moved out of the Result into the optional and then into the event, so the document bytes are not copied on the way.

The third rule is the end of the stream. When the state is kClosed, the code calls lost() in two places: once as the return value when events is empty, and once for its side effect when there are events to deliver. The second call looks as if its result had been forgotten. I call lost() once, keep the error it returns, and return that error only if events is empty. With no events the caller gets the error at once, as before. With one event the caller gets that event now, and the recorded loss is left for the next call.

One comment becomes wrong through the move. The note beside Connection::adopt() says that kSkip pairs with the oversized_bytes branch in poll(), and that branch now lives in message_for_caller(). I correct the name there, because the pairing matters: whoever changes kSkip has to know where the skipped frames end up.

As nothing observable changes, the existing tests should hold without adjustment; one of them already sends a Presence through send_to_route(), which covers the refusal. If I were to pin down more, I would check that send() clears a target the caller has set, that an oversized frame followed by a good one yields exactly the good one, and that a stream closing right after a message delivers that message first and reports the loss on the following poll().

@@ -26,16 +26,42 @@
 constexpr size_t kReadBudget = 4 * 1024 * 1024;  // per poll, so one poll stays short
 constexpr const char* kTarget = "vorn_ui::collaboration";
 
-bool is_document_message(const vorn_wire::Message& m) {
-  return std::holds_alternative<vorn_wire::DocumentSnapshot>(m) ||
-         std::holds_alternative<vorn_wire::DocumentUpdate>(m);
-}
-
-// At most one of the two matches, so target is moved from at most once. Other kinds are left
-// untouched, which lets send() call this on any message.
-void set_target(vorn_wire::Message& m, std::optional<Route> target) {
-  if (auto* s = std::get_if<vorn_wire::DocumentSnapshot>(&m)) s->target = std::move(target);
-  if (auto* u = std::get_if<vorn_wire::DocumentUpdate>(&m)) u->target = std::move(target);
+// Where a document snapshot or update keeps its target; null for every other kind. The pointer is
+// valid while `m` lives and holds the same alternative.
+std::optional<Route>* target_of(vorn_wire::Message& m) {
+  if (auto* s = std::get_if<vorn_wire::DocumentSnapshot>(&m)) return &s->target;
+  if (auto* u = std::get_if<vorn_wire::DocumentUpdate>(&m)) return &u->target;
+  return nullptr;
+}
+
+// The message in `frame`, or std::nullopt when there is none to hand to the caller. One bad
+// message costs that message, not the connection or the document, so it is logged and dropped.
+std::optional<vorn_wire::Message> message_for_caller(const vorn_wire::Frame& frame) {
+  // Checked before decoding, because a skipped frame has no content to decode.
+  if (frame.oversized_bytes > 0) {
+    vorn::log::warn(kTarget, "skipped a message over the frame limit",
+                    {{"bytes", std::to_string(frame.oversized_bytes)},
+                     {"limit", std::to_string(vorn_wire::kMaxFrameBytes)}});
+    return std::nullopt;
+  }
+  auto message = vorn_wire::decode(frame);
+  if (!message.ok()) {
+    vorn::log::warn(
+        kTarget, "skipped a message that does not decode",
+        {{"bytes", std::to_string(frame.byte_size())}, {"error", message.error().chain()}});
+    return std::nullopt;
+  }
+  // A refusal reaches the log only. The caller gets no event for it.
+  if (const auto* refusal = std::get_if<vorn_wire::Refusal>(&*message)) {
+    vorn::log::warn(kTarget, "the broker refused a message",
+                    {{"kind", refusal->kind}, {"reason", refusal->reason}});
+    return std::nullopt;
+  }
+  if (std::holds_alternative<vorn_wire::Welcome>(*message) ||
+      std::holds_alternative<vorn_wire::UnknownMessage>(*message)) {
+    return std::nullopt;
+  }
+  return std::move(*message);
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     vorn::UniqueFd transport, Route route, std::string participant_id, std::string participant_kind,
     std::optional<std::string> signing_identity) {
   if (participant_id.empty()) return vorn::Error("a participant needs an id");
-  // kSkip pairs with the oversized_bytes branch in poll(), which logs such a frame and goes on.
+  // kSkip pairs with the oversized_bytes branch in message_for_caller(), which logs such a frame
+  // and drops it, so that poll() goes on with the next one.
   auto conn = Connection::adopt(std::move(transport), vorn_wire::kMaxFrameBytes,
                                 vorn_wire::FrameReader::Oversized::kSkip);
   if (!conn.ok()) {
@@ -99,16 +126,18 @@
 
 vorn::Status CollaborationManager::send(vorn_wire::Message message) {
   // Clears a target the caller may have filled in, since no target means the whole room.
-  set_target(message, std::nullopt);
+  // The other kinds have none and go out as they are.
+  if (auto* target = target_of(message)) target->reset();
   return queue(message);
 }
 
 vorn::Status CollaborationManager::send_to_route(const Route& route, vorn_wire::Message message) {
-  if (!is_document_message(message)) {
+  auto* target = target_of(message);
+  if (!target) {
     return vorn::Error(std::string("only document snapshots and updates go to a route, not ") +
                        vorn_wire::kind_name(message));
   }
-  set_target(message, route);
+  *target = route;
   return queue(message);
 }
 
@@ -128,39 +157,16 @@
     }
     // No whole frame is left; any partial one waits for the next poll.
     if (!*frame) break;
-    // One bad message costs that message, not the connection or the document.
-    if ((*frame)->oversized_bytes > 0) {
-      vorn::log::warn(kTarget, "skipped a message over the frame limit",
-                      {{"bytes", std::to_string((*frame)->oversized_bytes)},
-                       {"limit", std::to_string(vorn_wire::kMaxFrameBytes)}});
-      continue;
-    }
-    auto message = vorn_wire::decode(**frame);
-    if (!message.ok()) {
-      vorn::log::warn(
-          kTarget, "skipped a message that does not decode",
-          {{"bytes", std::to_string((*frame)->byte_size())}, {"error", message.error().chain()}});
-      continue;
-    }
-    // A refusal reaches the log only. The caller gets no event for it.
-    if (const auto* refusal = std::get_if<vorn_wire::Refusal>(&*message)) {
-      vorn::log::warn(kTarget, "the broker refused a message",
-                      {{"kind", refusal->kind}, {"reason", refusal->reason}});
-      continue;
-    }
-    if (std::holds_alternative<vorn_wire::Welcome>(*message) ||
-        std::holds_alternative<vorn_wire::UnknownMessage>(*message)) {
-      continue;
-    }
-    events.emplace_back(std::move(*message));
+    if (auto message = message_for_caller(**frame)) events.emplace_back(std::move(*message));
   }
   if (*state == Connection::ReadState::kClosed) {
     // The loop took every whole frame, so bytes remaining here belong to one that was cut off.
     vorn::Error cause(conn_->buffered_input() ? "the stream ended in the middle of a message"
                                               : "end of stream");
-    // What arrived before the end is still handed out; the next call reports the loss.
-    if (events.empty()) return lost(std::move(cause));
-    lost(std::move(cause));
+    // The loss is recorded either way. What arrived before the end is still handed out; the next
+    // call then reports the loss.
+    vorn::Error error = lost(std::move(cause));
+    if (events.empty()) return error;
   }
   return events;
 }
